FuzzReply is meant to stand for a reply as the network stack delivers it, but its headers are read more crudely than that. An indented continuation line is dropped or taken for a header of its own, and a repeated header keeps just its last value. A redirect status with a Location header leaves the redirect target attribute unset, so code that relies on it is not fuzzed. Continuation lines should extend the header above them, and repeated headers should be combined with commas, except Location and Set-Cookie, which keep the last value. Redirects with a Location should expose their target.

FuzzReply turns raw bytes into a finished QNetworkReply, and its worth depends on how closely that reply resembles one from the real stack. The header loop treats each line after the status line in isolation. It trims the line, looks for a colon that is not the first character, and calls setRawHeader with the two halves. Nothing links a line to the one above it, and nothing looks at whether the name has already occurred.

The first consequence concerns folded headers. HTTP/1.1 has an old form in which a line starting with a space or a tab continues the previous value. Because the loop trims before it looks at anything, that leading whitespace is lost. A continuation with a colon in it becomes a separate header, and one without a colon disappears.

The second consequence concerns repetition. setRawHeader replaces an existing value, so the last line wins. A receiver of a real reply normally sees the values of a repeated header as one comma-separated list, and parsing code that has to cope with such a list never meets one through this class when the input spreads it over several lines.

The third gap is the redirect. The constructor sets the status code and the reason phrase as attributes, but not RedirectionTargetAttribute, which Qt documents as the place where a redirect's target is found. statusError gives NoError for a 302, so the reply looks like a plain success apart from its status and its raw Location header. ServerRequest hands redirects back to its caller instead of following them, so the program has to deal with such replies itself. Whether it reads the attribute or the raw header still has to be checked, but the reply should offer both.

I want to keep the input format as it is. Spending another flag bit on a redirect would change what existing inputs mean, and it could produce a target that contradicts the status and headers. All three behaviours can be derived from the text the fuzzer already supplies, which also lets it reach them by mutating ordinary header lines.

I split the work into two steps. unfoldHeaders walks the lines and returns name and value pairs with the continuations already joined by one space. The constructor then combines repeated names while it sets the headers. Doing both in one pass would be error-prone: with an empty repeated line followed by a continuation, the continuation could be glued to the earlier value without a comma. After unfolding, each pair is complete before it meets an older value.

For combining I use rawHeader on the reply itself instead of a separate map. Qt compares header names without regard to case, so "accept" finds what "Accept" stored, and I need no second rule for that. The comma is put in only when the stored value is not empty. A header that occurs once and has no continuation lines therefore gets the same value as today.

Not every header is a list. A Location holds one address, and joining two of them would give a string that is neither. Set-Cookie is the other exception, because a cookie's expiry date can contain a comma, which makes a comma-joined value ambiguous. isListHeader excludes these two names, again ignoring case, and for them the last line replaces the earlier one exactly as the present loop does.

Take the header lines "Cache-Control: no-cache" and "Cache-Control: no-store". At present the second call replaces the first, and rawHeader gives "no-store". With the new code it gives "no-cache, no-store". Now take "X-Info: one" followed by " two: 2", with a leading space. At present this yields two headers, X-Info with "one" and two with "2". Afterwards there is a single X-Info with the value "one two: 2".

For a redirect, take "HTTP/1.1 302 Found" with "Location: /photo/login.php". Today the attribute is an invalid QVariant. With the new code it holds a QUrl with the path "/photo/login.php", still relative. I leave it unresolved on purpose, since resolving it against the request's address is the receiver's task and a mistake there is worth finding. The statuses that count are 301, 302, 303, 307 and 308. A 304 carries no target even if a Location is present, and a redirect without a Location leaves the attribute unset.

Some edge cases need a decision. A continuation line with no header above it, either directly after the status line or after a line without a usable colon, has nothing to extend, so it is ignored; today it could become a header if it held a colon. A continuation of only whitespace adds nothing. If the header's own line has an empty value, the continuation becomes the value without a leading space. The target is built after the headers are complete, so a folded or repeated Location is taken in its final form. A chosen transport failure does not suppress the target, in the same way that it does not suppress the status attribute.

A test should pin down the two header examples, a pair of names that differ only in case, two Location lines where the second wins, and a 302 next to a 200 that both carry a Location, where only the 302 has the attribute. Saved fuzz inputs with indented or repeated headers will now exercise different paths, which is the aim, but the targets that build replies should be run over their saved inputs once. The comment at the top of the file also has to mention the combined header lines and the redirect target, as it describes how the constructor reads its input.

@@ -4,7 +4,8 @@
  * message table, guarded by a function-local static. writeFile keeps one temporary folder for the
  * whole process, and fail reports a broken property and aborts. The FuzzReply constructor reads
  * byte 0 as the error choice and byte 1 as flags, then parses the rest as status line, header
- * lines and body. readData and bytesAvailable serve that body from the m_iRead offset.
+ * lines and body. Continued and repeated header lines are combined, and a redirect gets its
+ * target attribute. readData and bytesAvailable serve that body from the m_iRead offset.
  */
 #include "FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Fuzz {
 
@@ -63,6 +65,47 @@
 } // namespace Fuzz
 
 namespace {
+
+// A header's name and its value, both without surrounding white space.
+using Header = std::pair<QByteArray, QByteArray>;
+
+// The headers in the order of their lines. A line that starts with a space or a tab continues the
+// value of the header above it, joined by one space.
+QList<Header> unfoldHeaders(const QList<QByteArray>& lstLines)
+{
+    QList<Header> lstHeaders;
+    // Whether the lines above end in a header that a continuation line can extend.
+    bool blHeader = false;
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lstLines.size(); ++i) {
+        const QByteArray& baRaw = lstLines.at(i);
+        // Splitting on '\n' leaves a trailing '\r' that trimmed removes.
+        const QByteArray baLine = baRaw.trimmed();
+        if (baRaw.startsWith(' ') || baRaw.startsWith('\t')) {
+            if (blHeader && !baLine.isEmpty()) {
+                QByteArray& baValue = lstHeaders.last().second;
+                if (!baValue.isEmpty())
+                    baValue += ' ';
+                baValue += baLine;
+            }
+            continue;
+        }
+        // A line becomes a header only when its colon is not the first character.
+        const qsizetype iColon = baLine.indexOf(':');
+        blHeader = iColon > 0;
+        if (blHeader)
+            lstHeaders.append(Header(baLine.left(iColon).trimmed(), baLine.mid(iColon + 1).trimmed()));
+    }
+    return lstHeaders;
+}
+
+// Whether the values of a repeated header form one comma-separated list. A Location is a single
+// address, and a cookie's expiry date may hold a comma itself.
+bool isListHeader(const QByteArray& baName)
+{
+    return baName.compare("Location", Qt::CaseInsensitive) != 0 &&
+           baName.compare("Set-Cookie", Qt::CaseInsensitive) != 0;
+}
 
 // The failures the network stack reports, as the first byte picks them.
 const QNetworkReply::NetworkError s_aErrors[] = {
@@ -97,6 +140,19 @@
         if (iStatus >= 500)
             return QNetworkReply::UnknownServerError;
         return iStatus >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+    }
+}
+
+// Whether an HTTP status sends the client to the address in Location.
+bool isRedirect(int iStatus)
+{
+    switch (iStatus) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return true;
+    default: return false;
     }
 }
 
@@ -132,13 +188,14 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, iStatus);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, baReason);
     }
-    // Splitting on '\n' leaves a trailing '\r' that trimmed removes. A line becomes a header only
-    // when its colon is not the first character.
-    for (qsizetype i = 1; i < lstLines.size(); ++i) {
-        const QByteArray baLine = lstLines.at(i).trimmed();
-        const qsizetype iColon = baLine.indexOf(':');
-        if (iColon > 0)
-            setRawHeader(baLine.left(iColon).trimmed(), baLine.mid(iColon + 1).trimmed());
+    // A list header that comes again adds its value after a comma; rawHeader ignores the case of
+    // the name. The other headers keep their last value.
+    for (const Header& header : unfoldHeaders(lstLines)) {
+        QByteArray baValue = isListHeader(header.first) ? rawHeader(header.first) : QByteArray();
+        if (!baValue.isEmpty())
+            baValue += ", ";
+        baValue += header.second;
+        setRawHeader(header.first, baValue);
     }
     const QString strReason = QString::fromUtf8(baReason);
     // A nonzero first byte picks from the 20-entry table by modulo, so byte 21 gives index 1,
@@ -148,6 +205,10 @@
         setError(s_aErrors[uError % std::size(s_aErrors)], strReason);
     else if (const QNetworkReply::NetworkError error = statusError(blNumber ? iStatus : 200))
         setError(error, strReason);
+    // The target stays as the server wrote it, so a relative Location gives a relative address.
+    if (blNumber && isRedirect(iStatus) && hasRawHeader("Location"))
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute,
+                     QUrl(QString::fromUtf8(rawHeader("Location"))));
     if (uFlags & 2)
         setProperty(ServerRequest::TooLargeProperty, true);
     // Flag 4 leaves the device unopened, so reads fail as on a closed reply.
